The configuration file layer can report success when an operation has failed. A read error partway through a file returns 0 with the entries read so far, and a file that grew after its size was taken is cut at the old size. A removal returns 0 even if its folder could not be synced, and a write returns 0 even if its folder could not be opened for syncing. These should fail with a meaningful errno, including when a write stores no bytes, and reads should go to the file's actual end. A replacement whose folder cannot be opened should leave the old file untouched. Lost settings must not look like saved or complete ones.

The weakness starts in `confd_read_file`. It takes the size from `fstat`, allocates a string of that size and loops on `read`. The loop retries on EINTR, but any other result of zero or less leads to the same `break`. A real error and a normal end of file are therefore indistinguishable, and the function goes on to parse what it has and return 0.

Take a 9000-byte settings file where the first `read` delivers 4096 bytes and the second fails with EIO. Today `got` is 4096, the text is resized to 4096, the entries in that part are appended to `out`, and the caller sees success. The header says that -1 is returned when the file cannot be read, so this breaks the documented contract. It matters because the store writes its files back from its own entries, so a half-read file can probably become a half-written one later.

The same loop has a second problem: it trusts the `fstat` size as the end of the file. Suppose the file holds `fps=25`, a line break and `br=40` when `fstat` runs, which is 12 bytes, and then another process completes the last line to `br=4096` with a line break, making 15 bytes. The loop stops once `got` reaches 12, and since the parser accepts an unterminated last line, the caller receives `br` with the value 40. That is a plausible but wrong number, which is worse than a missing one.

I want the reading loop to run until `read` returns 0 and to use the size only as a first guess for the buffer. The buffer starts one byte larger than the reported size, so a file that has not changed needs no growth: the spare byte leaves room for the final `read` that returns 0. In the example above, the buffer has 13 bytes. If it fills, it doubles to 26, the remaining 2 bytes arrive, and `br` comes out as 4096. An error other than EINTR returns -1 with the errno that `read` set, before anything is parsed, so `out` gains no entries.

Reading to the end must not remove the limit of `CONFD_FILE_MAX`. The existing size test stays, and the buffer never grows beyond `CONFD_FILE_MAX + 1` bytes. Filling that last byte means that the file has outgrown the limit during the read, and this fails with EINVAL, the same value that the size test uses. A file of exactly `CONFD_FILE_MAX` bytes is still accepted, because its final `read` finds room for one more byte and returns 0.

This does not make reading a file during someone else's write consistent. If the other process pauses after `br=40`, the reader reaches a true end of file there and still gets 40. Detecting that would need locking or a comparison of timestamps, and the daemon's own files are replaced by rename anyway. One side effect is that a regular file that reports size 0 but yields data is now read, where the old loop would not have called `read` at all.

The other half of the problem is the folder sync. `fsync_folder` returns a result, but both `confd_write_atomic` and `confd_remove_durable` ignore it. Its own comment explains that a rename or unlink survives a power cut only once the folder is synced. If that sync fails during a removal, the function returns 0 although the old file may be back after the next boot. The store calls the removal when it has no text left to save, so old settings could reappear after the caller was told they were gone.

Returning the result of `fsync_folder` from both functions would be the obvious fix, but it does not fit the write. The header promises that -1 from `confd_write_atomic` means that the path is untouched, and after the rename this is no longer true. So I split the helper: opening the folder moves to the start of the operation, and only the `fsync` itself stays after the change. If the folder can be searched and written but not read, for example, the write today succeeds without any folder sync. With the folder opened first, the call fails with EACCES before the temporary file exists, and the old file keeps its content.

That leaves an `fsync` failure after a successful rename. I keep returning 0 there and say why in a comment, because reporting -1 would claim that the old content is still in place. The removal has no such promise, so it returns the sync result. A caller can simply repeat it: the second call finds the file missing, which is fine, and still syncs the folder. For that reason the sync must also run when `unlink` reports ENOENT.

Opening the folder first needs care in the removal, because a missing folder makes the open fail. Today `unlink` gives ENOENT in that situation and the function returns 0, so I map ENOENT from the folder open to 0 as well. Other errors from that open return -1 with nothing removed. In the write, a missing folder still gives -1, as it does today when the temporary file cannot be created there.

Some file systems do not support `fsync` on a folder and answer with EINVAL. Once the result counts, every removal on such a file system would fail although nothing can be done about it, so the helper treats EINVAL as success. Errors such as EIO are passed on. The write also needs two descriptors open at once now, the folder and the temporary file, which is a small cost for knowing early that the folder can be opened.

With more early returns, closing by hand would become error-prone, and `close` can overwrite the errno that the caller needs. A small `fd_owner` class closes the descriptor at the end of the scope and restores errno. I use it for the folder and for the file being read. I do not use it for the temporary file in the write, because the result of that `close` decides whether the rename may happen, and the existing code already handles it. One gap in that code belongs to this work: a `write` that returns 0 is treated as a failure but sets no errno, so the caller gets a stale value. I set EIO in that case.

Most of this can be tested with ordinary files. A test should check that a file of exactly `CONFD_FILE_MAX` bytes is read and one byte more is refused with EINVAL, that removing a file in a missing folder returns 0, and that removing the same file twice returns 0 both times. For an unprivileged test user, a folder without read permission should make the write fail and leave the old content in place. The EIO cases and growth during a read need a wrapper around the system calls or a faulty block device, so they are better placed in a separate test.

@@ -3,6 +3,7 @@
  */
 #include "board/confd/confd_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor at the end of the scope. The destructor keeps errno, so a function can
+// return on a failure without saving the failure's value first.
+class fd_owner {
+public:
+	explicit fd_owner(int fd) : fd_(fd) {}
+	~fd_owner()
+	{
+		int saved = errno;
+		if (fd_ >= 0)
+			close(fd_);
+		errno = saved;
+	}
+	fd_owner(const fd_owner &) = delete;
+	fd_owner &operator=(const fd_owner &) = delete;
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -33,15 +54,47 @@
 }
 
 // A rename or unlink changes the folder, not the file, so it survives a power cut only once the
-// folder itself is synced.
-int fsync_folder(const std::string &path)
-{
-	int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	int r = fsync(fd);
-	close(fd);
-	return r;
+// folder itself is synced. The folder is opened before the change, so that a failure to open it is
+// reported while path is still as it was.
+int open_folder(const std::string &path)
+{
+	return open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int fsync_folder(int fd)
+{
+	// EINVAL comes from a file system that cannot sync a folder at all; no retry would help.
+	if (fsync(fd) != 0 && errno != EINVAL)
+		return -1;
+	return 0;
+}
+
+// Reads fd up to the point where read returns 0. The size is only a first guess, because the file
+// may grow or shrink after fstat; it must not be above CONFD_FILE_MAX.
+int read_to_end(int fd, size_t size, std::string &text)
+{
+	// The spare byte lets the last read return 0 without growing the buffer.
+	text.assign(size + 1, '\0');
+	size_t got = 0;
+	for (;;) {
+		if (got == text.size()) {
+			if (got > CONFD_FILE_MAX) {
+				errno = EINVAL;
+				return -1;
+			}
+			text.resize(std::min<size_t>(got * 2, CONFD_FILE_MAX + 1));
+		}
+		ssize_t n = read(fd, text.data() + got, text.size() - got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		got += static_cast<size_t>(n);
+	}
+	text.resize(got);
+	return 0;
 }
 
 } // namespace
@@ -105,27 +158,17 @@
 {
 	// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular file test below
 	// then refuses it.
-	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
-	if (fd < 0)
+	fd_owner file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0)));
+	if (file.get() < 0)
 		return -1;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(CONFD_FILE_MAX)) {
-		close(fd);
+	if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(CONFD_FILE_MAX)) {
 		errno = EINVAL;
 		return -1;
 	}
-	std::string text(static_cast<size_t>(st.st_size), '\0');
-	size_t got = 0;
-	while (got < text.size()) {
-		ssize_t n = read(fd, text.data() + got, text.size() - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		got += static_cast<size_t>(n);
-	}
-	close(fd);
-	text.resize(got);
+	std::string text;
+	if (read_to_end(file.get(), static_cast<size_t>(st.st_size), text) != 0)
+		return -1;
 	confd_parse(text, syntax, out);
 	return 0;
 }
@@ -140,6 +183,9 @@
 
 int confd_write_atomic(const std::string &path, std::string_view content, mode_t mode)
 {
+	fd_owner folder(open_folder(path));
+	if (folder.get() < 0)
+		return -1;
 	// The temporary file sits beside path because rename cannot cross file systems.
 	std::string tmp = path + ".tmp";
 	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -153,6 +199,9 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
+			// A write of no bytes sets no errno, so the caller would get a stale value.
+			if (n == 0)
+				errno = EIO;
 			ok = false;
 			break;
 		}
@@ -175,14 +224,20 @@
 		errno = saved;
 		return -1;
 	}
-	fsync_folder(path);
+	// Not reported: -1 promises an untouched path, and path already names the new content.
+	fsync_folder(folder.get());
 	return 0;
 }
 
 int confd_remove_durable(const std::string &path)
 {
+	fd_owner folder(open_folder(path));
+	if (folder.get() < 0) {
+		// Without the folder there is no file either, and a missing file is fine.
+		return errno == ENOENT ? 0 : -1;
+	}
 	if (unlink(path.c_str()) != 0 && errno != ENOENT)
 		return -1;
-	fsync_folder(path);
-	return 0;
-}
+	// A missing file is synced too: an earlier call may have removed it and then failed to sync.
+	return fsync_folder(folder.get());
+}
